The popup blocker tests leave parts of the blocker's behaviour unpinned. Nothing checks that:
- a web page the user has not touched is refused
- a click in one window does not count for another
- a new window opens behind when "ActiveNewWindow" is off
- switching blocking on or off reaches windows that are already open

A click just past one second, Enter at exactly five seconds, and the view's own navigate, home, back, forward and stop operations also need checks. Please cover these cases, so that a change to the blocker cannot quietly alter them. Existing checks must stay.

The blocker's decision depends on several inputs: the page's address, what the user last did in the page, how long ago that was, and whether blocking is on. The present checks sample some of these inputs, but they leave combinations where a wrong blocker would still pass. I want each remaining rule to have a case that fails when that rule breaks, using only the entry points the program and the fixture already offer.

Before any case, the fixture needs a small adjustment. `StartOn` calls `Start()` unconditionally, so it can serve only the first window of a test. The loop over non-web addresses works around this by checking `app_` itself and repeating the `OpenWindow` call in an `else` branch. Several of the new cases need two windows, and I do not want to copy that branch into each of them.

I therefore let `StartOn` start the program only when `app_` is null, and then open the page as it does now. In the existing loop, `about:blank` still starts the program and opens a window. For `file:///C:/pages/local.htm`, the present code takes the `else` branch. With the new code, `StartOn` skips `Start()`, opens the window and replaces `opener_`, so the page asks in the same way. The loop also gains the check that the new window has a browser control. A separate helper for later windows would work too, but it would keep two near-identical ways of opening a page.

On timing, the present lines let a click through after `1s`, which shows that the limit is inclusive. On its own, that check would still pass if the blocker gave a click two seconds. I add a click followed by `1001ms`, which must be refused. The clock header describes `ElapsedWithin` as running from zero up to the given seconds, inclusive, so one millisecond past the limit has to fall outside.

Enter has the matching gap on the other side. The Enter check that follows these lines uses `3s`, which lies well inside a five-second limit and would also pass with a limit of four. Advancing by `5s` and expecting a window pins the inclusive end. The manual clock makes both values exact, so neither case sleeps or depends on how fast the machine runs.

The simplest rule also deserves its own case: a web page that asks before the user has done anything gets no window. I run it for an `http` and an `https` address, because both are web pages and a scheme test could easily miss one of them. This is the counterpart of the loop over addresses that are not on the web, and together the two describe the boundary from both sides.

The user-action markers are a member of each view, so a click should justify a window only for the page it was made in. With a single window open, a marker shared by all views would behave identically, so the case needs two. I open an idle page and then a second page, click in the second, and let the idle one ask first. It must be refused. Then the clicked page asks and must get its window, which also shows that the other page's refused request did not use up the click.

Where the new window appears follows the "ActiveNewWindow" setting, which the view's options mirror as `activateNewWindows`. With that setting written as `0`, I expect the page to get a window while `ActiveWindow()` remains `opener_`. I also ask a second time and expect a refusal, because a window opened behind should consume the click just as one opened in front does. Without that, a page could open a stack of windows the user does not notice.

For navigation, the existing lines cover a child frame's navigation raised by the page and the refresh command. The view documents its other operations as clearing the markers too, so I go through `Navigate`, `GoHome`, `GoBack`, `GoForward` and `Stop`, clicking before each one. The scripted control merely records back, forward and stop without raising a navigation event. Those three cases therefore check that the view operation itself clears the marker, and do not pass merely because an event arrives.

I keep these operations in a small table of names and functions inside the existing navigation test. `SCOPED_TRACE` then names the operation that failed, which five copied blocks of click, call and expectation would not do as clearly. `GoHome` moves the page to the scripted home address, which is still an `http` page, so later entries are still subject to blocking and their refusals mean something.

The last gap is switching blocking while windows are open. Each view holds its own copy of the options, so a setting read at start proves nothing about a view that already exists. I change `enableAutoFilter` through `ApplySettings`, which the frame documents as the way changed settings reach open views. Calling `SetBlockPopups` on the view directly would be shorter, but it would skip the distribution that can actually go wrong. With blocking off, the page gets two windows without a click. With it on again, the page is refused until the user clicks.

Everything here stays inside the tests, and the existing expectations remain. The one assumption I make beyond the documented contracts is that a window opened behind leaves the opener active as soon as the request returns. The frame's interface speaks of windows opening in front or behind by the settings, so that is probably immediate, but it is the first thing to confirm when the new case runs.

@@ -11,8 +11,12 @@
 class PopupPolicy : public ManualClockFixture {
 protected:
 
+    // Opens the page in a window of its own, the one that clicks and asks from now on; the first
+    // call starts the program.
     void StartOn(const std::string& address) {
-        ASSERT_TRUE(Start());
+        if (!app_) {
+            ASSERT_TRUE(Start());
+        }
         opener_ = frame().OpenWindow(false, &address, true);
         ASSERT_NE(BrowserOf(opener_), nullptr);
     }
@@ -60,6 +64,14 @@
     clock_.Advance(1s);
     EXPECT_NE(PopUp(), nullptr);
 
+    LeftClick();
+    clock_.Advance(1001ms);
+    EXPECT_EQ(PopUp(), nullptr);
+
+    PressEnter();
+    clock_.Advance(5s);
+    EXPECT_NE(PopUp(), nullptr);
+
     PressEnter();
     clock_.Advance(3s);
     EXPECT_NE(PopUp(), nullptr);
@@ -80,6 +92,36 @@
     EXPECT_EQ(Windows().size(), 2u);
 }
 
+TEST_F(PopupPolicy, WebPagesGetNoWindowWithoutAUserAction) {
+    for (const std::string address : {"http://ads.example/", "https://shop.example/"}) {
+        SCOPED_TRACE(address);
+        StartOn(address);
+        EXPECT_EQ(PopUp(), nullptr);
+    }
+}
+
+TEST_F(PopupPolicy, AClickCountsOnlyForTheWindowItWasMadeIn) {
+    StartOn("http://ads.example/");
+    CChildFrame* idle = opener_;
+    StartOn("https://shop.example/");
+    CChildFrame* clicked = opener_;
+    LeftClick();
+    opener_ = idle;
+    EXPECT_EQ(PopUp(), nullptr);
+    opener_ = clicked;
+    EXPECT_NE(PopUp(), nullptr);
+}
+
+TEST_F(PopupPolicy, TheWindowOpensBehindWhenNewWindowsAreNotActivated) {
+    WriteSetting("ActiveNewWindow", "0");
+    StartOn("https://shop.example/");
+    LeftClick();
+    EXPECT_NE(PopUp(), nullptr);
+    EXPECT_EQ(ActiveWindow(), opener_);
+    // A window behind uses up the click as one in front does.
+    EXPECT_EQ(PopUp(), nullptr);
+}
+
 TEST_F(PopupPolicy, AnyNavigationUsesUpTheClick) {
     StartOn("http://frames.example/");
     LeftClick();
@@ -88,13 +130,31 @@
     PressEnter();
     Command(ID_VIEW_REFRESH);
     EXPECT_EQ(PopUp(), nullptr);
+
+    // The control only records back, forward and stop: there the view itself clears the click.
+    struct Operation {
+        const char* name;
+        void (*run)(CBrisovaView& view);
+    };
+    const Operation operations[] = {
+        {"navigate", [](CBrisovaView& view) { view.Navigate("http://frames.example/next"); }},
+        {"home", [](CBrisovaView& view) { view.GoHome(); }},
+        {"back", [](CBrisovaView& view) { view.GoBack(); }},
+        {"forward", [](CBrisovaView& view) { view.GoForward(); }},
+        {"stop", [](CBrisovaView& view) { view.Stop(); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        LeftClick();
+        operation.run(*opener_->view());
+        EXPECT_EQ(PopUp(), nullptr);
+    }
 }
 
 TEST_F(PopupPolicy, PagesThatAreNotOnTheWebAreNeverBlocked) {
     for (const std::string address : {"about:blank", "file:///C:/pages/local.htm", "http:/x"}) {
         SCOPED_TRACE(address);
-        if (!app_) StartOn(address);
-        else opener_ = frame().OpenWindow(false, &address, true);
+        StartOn(address);
         EXPECT_NE(PopUp(), nullptr);
     }
 }
@@ -106,6 +166,21 @@
     EXPECT_NE(PopUp(), nullptr);
 }
 
+TEST_F(PopupPolicy, SwitchingBlockingReachesWindowsAlreadyOpen) {
+    StartOn("http://ads.example/");
+    brisova::Settings settings = frame().settings();
+    settings.enableAutoFilter = false;
+    frame().ApplySettings(settings);
+    EXPECT_NE(PopUp(), nullptr);
+    EXPECT_NE(PopUp(), nullptr);
+
+    settings.enableAutoFilter = true;
+    frame().ApplySettings(settings);
+    EXPECT_EQ(PopUp(), nullptr);
+    LeftClick();
+    EXPECT_NE(PopUp(), nullptr);
+}
+
 TEST_F(PopupPolicy, AClosingPageGetsNoWindowAtAll) {
     StartOn("about:blank");
     opener_->view()->SetClosing();
